levelTwoFirstRow spells out the GBK byte loop twice, and the bytes are joined through a one-character QByteArray that needs a comment to justify it. Build and decode the test characters in one readable way, with the same characters and checks, so the test is easier to follow.

levelTwoFirstRow needs two texts: the 94 characters with lead byte D8, and the 3008 characters with lead bytes D8 to F7. Each is made by its own loop over the trail bytes A1 to FE, followed by its own call to the GBK codec. The expression inside the loops is the awkward part. It adds a char to a temporary QByteArray of length one, only so that + joins bytes instead of doing integer arithmetic. A comment explains this at the first loop, while the second loop repeats the trick without explanation.

The trap is real. With a signed char, char(0xD8) + char(0xA1) is -40 + -95 = -135, which becomes the single byte 79 when it is stored back in a char. QByteArray::append(char) avoids the question, because each call adds exactly one byte and returns the array, so the lead and trail bytes can be chained in the order they are stored. The explanatory comment then has nothing left to explain. Replacing only the expression would still leave two copies of the loop and the decoding, so I also put both into one local lambda that takes the first and last lead byte. A file-level function would work too, but only this test function needs it here, so a lambda keeps it beside its use.

The single row is simply a range whose ends are equal. For D8 to D8, the present loop and the lambda both produce the 188 bytes D8 A1, D8 A2 and so on up to D8 FE, which decode to 94 characters. For D8 to F7, both produce 32 times 94 pairs, or 6016 bytes, with the lead byte in the outer loop. Both bounds have to stay inclusive, otherwise the last row or the last character of each row is lost.

No new check is needed. The existing comparisons with 94 and 3008 pin down the ranges, and the fixed letter string for the first row pins down the byte order. The helper under test receives the same texts as before.

@@ -92,23 +92,23 @@
 
 void TestKVPinYinQRCode::levelTwoFirstRow()
 {
+    // The characters of whole GB 2312 rows, from one lead byte to another with both included.
+    const auto decodeRows = [](int firstLead, int lastLead) {
+        QByteArray gbk;
+        for (int b1 = firstLead; b1 <= lastLead; ++b1)
+            for (int b2 = 0xA1; b2 <= 0xFE; ++b2)
+                gbk.append(char(b1)).append(char(b2));
+        return QTextCodec::codecForName("GBK")->toUnicode(gbk);
+    };
+
     // Row 56 holds 94 characters (D8A1 to D8FE); its letters are fixed.
-    QByteArray gbk;
-    // The QByteArray on the right makes + join bytes; two plain chars would be added up as
-    // integers instead.
-    for (int b2 = 0xA1; b2 <= 0xFE; ++b2)
-        gbk += char(0xD8) + QByteArray(1, char(b2));
-    const QString row = QTextCodec::codecForName("GBK")->toUnicode(gbk);
+    const QString row = decodeRows(0xD8, 0xD8);
     QCOMPARE(row.size(), 94);
     QCOMPARE(KVPinYinHelper::GetFirstLettersChineseSpell(row),
              QStringLiteral("CJWGNSPGCGNE[Y[BTYYZDXYKYGT[JNNJQMBSGZSCYJSYY[PGKBZGY[YWJKGKLJYWKPJQHY[W[DZLSGMRYPYWWCCKZNKYYG"));
 
     // Every second-level character gives one letter or "[", never raw bytes.
-    QByteArray all;
-    for (int b1 = 0xD8; b1 <= 0xF7; ++b1)
-        for (int b2 = 0xA1; b2 <= 0xFE; ++b2)
-            all += char(b1) + QByteArray(1, char(b2));
-    const QString letters = KVPinYinHelper::GetFirstLettersChineseSpell(QTextCodec::codecForName("GBK")->toUnicode(all));
+    const QString letters = KVPinYinHelper::GetFirstLettersChineseSpell(decodeRows(0xD8, 0xF7));
     // 32 lead bytes (D8 to F7) times 94 trail bytes make 3008 characters, with one letter for
     // each.
     QCOMPARE(letters.size(), 3008);
